Large requests to the cloud emulator's JSON endpoints cost more than they should. The request body is copied again just to be parsed. The encoded calibration answer is copied when it is wrapped as a JSON value, and the finished answer text is copied again on its way into the response. The identity checks also copy strings only to look at them. Benchmarks run against the emulator, so this overhead blurs what they measure. Please cut this copying, with every answer, status code, error code and content type staying exactly as it is now.

The emulator stands in for the cloud service in tests and benchmarks, so time it spends moving bytes around is time a benchmark wrongly charges to the client. The calibration exchange matters most, because its request carries a Base64 `param` and its answer carries a Base64 `result`, and both grow with the payload. I want to remove the copies that serve no purpose and leave every answer alone.

The first waste is in the parsing. `handle` builds a `std::istringstream` from `request.body`, which copies the whole text, and then calls `Json::parseFromStream`. That jsoncpp function drains the stream into a string of its own before it creates a reader and parses. A body of 4 MB is therefore duplicated at least twice before the first character is examined, although `request.body` is already contiguous memory that stays alive for the whole call.

`Json::CharReader::parse` takes a begin and an end pointer, so it can work directly on `request.body`. It is the same parser that `parseFromStream` ends up using, created from the same default `CharReaderBuilder`, so what counts as valid JSON does not move. I put this in a small helper, `parseObject`, which also includes the `isObject` check, because the handler treats both failures alike. The parser's error text goes into `parseError` today and the 4000 answer does not use it, so I pass a null pointer and the message is not formatted at all.

The second waste is in the calibration answer. `encodeBase64` returns a string, and constructing a `Json::Value` from it allocates another buffer and copies the text. `envelope` then receives a pointer to that value and probably copies it once more into the object it serialises. For a payload of 3,000,000 bytes, the answer is 4 length bytes plus the payload, so the Base64 text is 4,000,008 characters long, and each of those copies is that size.

jsoncpp offers `Json::StaticString` for text that outlives the value. A value built from it only stores the pointer, and copying such a value copies the pointer too. Two conditions have to hold. The text must stay alive while the value is used, so I keep it in a named local, `encoded`, declared before `result`; `envelope` returns a plain `std::string`, so nothing points at `encoded` afterwards. The text must also contain no zero character, because a static string ends at the first one, and Base64 never produces one. I considered splicing the Base64 text into a prepared envelope by hand, but that would tie this code to the exact layout `envelope` writes, which is a poor trade for a test server.

The third waste is at the end of `handle`. `answer` is passed to `set_content` as an lvalue, so the body is copied into the response although `answer` is not needed afterwards. Passing `std::move(answer)` lets httplib take over the buffer where it has an overload for that. With a version that only accepts a const reference, the call still compiles and copies as it does now. The same applies to `answer = fault.body`: `fault` is a local object of this request, so its body can be moved, which helps the faults that carry a large replacement body. The status, content type and location are separate members and remain readable after the move.

The identity checks are a smaller matter, but the calibration and credentials answers both start with them. `accessKey.asString()` is built once to test for emptiness and a second time to compare with the configured key, and `fingerprint.asString()` is built only to test for emptiness. `Json::Value::getString` exposes the stored characters without a copy and returns false for a value that is not a string. `isFilledString` and `equalsText` build on it, and `sn` keeps its plain `isString` check because it may be empty.

The results stay the same on the edges. An empty body still fails to parse and gets 4000, as does `[1,2]`, which parses but is not an object. An `accessKey` of `""` or the number `7` still gets 4001, and a non-empty key that differs from a configured one still gets 4003. The comparison uses the full length of the stored text, so a key with an embedded zero character is compared whole, as it is today.

The answer for a small payload shows that the wrapping is unaffected. Payload bytes 01 02 03 become 03 00 00 00 A4 A7 A6, which encode to `AwAAAKSnpg==`. Today that text is copied into `result`, and afterwards `result` points at it; the serialised envelope contains the same twelve characters either way.

Tests should pin the visible behaviour: the codes 4000, 4001 and 4003 for the inputs above, the exact calibration result for a small payload and for one of several megabytes, and a large replaced body arriving complete with its content type. The large cases matter most, because a lifetime mistake around `encoded` would show up there. I would run them under an address sanitizer as well. Speed itself does not belong in an assertion, since it depends on the machine.

@@ -1,11 +1,41 @@
 // The service's JSON endpoints: the calibration exchange, the storage credentials and the eye
 // image record, with the faults injected into their answers.
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "EmulatorCodecs.h"
 #include "EmulatorServer.h"
 
 namespace cloud_emulator {
+
+namespace {
+
+// Parses text where it lies, without the copies a stream would make of it; false when it is not
+// a JSON object. The parser's message is not asked for, since no answer carries it.
+bool parseObject(const std::string& text, Json::Value& object) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const char* begin = text.data();
+    return reader->parse(begin, begin + text.size(), &object, nullptr) && object.isObject();
+}
+
+// Whether value is a string of at least one character, checked without copying it.
+bool isFilledString(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return value.getString(&begin, &end) && begin != end;
+}
+
+// Whether value is a string equal to text, compared without copying it.
+bool equalsText(const Json::Value& value, const std::string& text) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return value.getString(&begin, &end) &&
+           text.compare(0, std::string::npos, begin, static_cast<std::size_t>(end - begin)) == 0;
+}
+
+}  // namespace
 
 // Answers the JSON endpoints: handle parses the body, dispatches by path to one answer builder,
 // records the request, then applies that path's fault before responding. Each builder first calls
@@ -18,13 +48,12 @@
     const Json::Value& sn = body["sn"];
     // sn must be a string but may be empty, while accessKey and hwFingerprint must be non-empty
     // strings.
-    if (!accessKey.isString() || !fingerprint.isString() || !sn.isString() ||
-        accessKey.asString().empty() || fingerprint.asString().empty()) {
+    if (!isFilledString(accessKey) || !isFilledString(fingerprint) || !sn.isString()) {
         answer = envelope(false, "4001", "identity fields missing", nullptr);
         return true;
     }
     // An empty configured access key accepts any key.
-    if (!options.accessKey.empty() && accessKey.asString() != options.accessKey) {
+    if (!options.accessKey.empty() && !equalsText(accessKey, options.accessKey)) {
         answer = envelope(false, "4003", "access key not known", nullptr);
         return true;
     }
@@ -49,7 +78,10 @@
         record.payload = record.param;
     }
     const std::vector<unsigned char> bytes = calibrationAnswer(record.payload);
-    const Json::Value result(encodeBase64(bytes.data(), bytes.size()));
+    const std::string encoded = encodeBase64(bytes.data(), bytes.size());
+    // The value points at encoded instead of copying it. That is safe because encoded outlives
+    // the envelope call and Base64 has no zero character, at which a static string would end.
+    const Json::Value result(Json::StaticString(encoded.c_str()));
     return envelope(true, "0", "success", &result);
 }
 
@@ -95,11 +127,8 @@
         status = 404;
     } else {
         Json::Value body;
-        Json::CharReaderBuilder builder;
-        std::string parseError;
-        std::istringstream stream(request.body);
         // Unparseable text and JSON that is not an object, such as an array, share code 4000.
-        if (!Json::parseFromStream(builder, stream, &body, &parseError) || !body.isObject()) {
+        if (!parseObject(request.body, body)) {
             answer = envelope(false, "4000", "request is not a JSON object", nullptr);
         } else if (request.path == kCalibrationPath) {
             answer = answerCalibration(body, record);
@@ -132,7 +161,7 @@
     std::string contentType = "application/json;charset=UTF-8";
     if (faulted && fault.replaceBody) {
         status = fault.status;
-        answer = fault.body;
+        answer = std::move(fault.body);  // fault is this request's own copy
         if (!fault.contentType.empty()) {
             contentType = fault.contentType;
         }
@@ -144,7 +173,7 @@
     }
     response.status = status;
     if (!answer.empty()) {
-        response.set_content(answer, contentType.c_str());
+        response.set_content(std::move(answer), contentType.c_str());
     }
 }
 
